The chase replay tests check which scenes load and that the win or lose panel shows once, but not that the panel shows before Continue or Retry loads the next scene. A panel appearing only after that load would still pass. Both replays should pin this order.

Both tests gather the scene indices of the "load" events into a local vector and compare the complete list: 0, 15 and then the follow-up scene in the winning replay, and 0, 15, 15 in the caught one. The panel's "active" event is checked separately. Nothing relates the two, so the tests never say during which visit the panel appears. In the caught replay this matters most, because Retry loads scene 15 again and the same Canvas/Lose path exists in both visits.

Take a caught trace whose loads are 0, 15, 15. If the lose panel turns on between the second and third load, the present comparison passes. If it turns on only after the third load, the list is still 0, 15, 15 and the comparison passes again. With the new check, the scenes loaded before the panel's event are 0, 15 in the first trace and 0, 15, 15 in the second, so the second trace fails and the message shows how far the run had got.

I give ChaseRun a loads() member that takes an optional event to stop at. Without an argument it returns what the two local loops collect today, so it also replaces that duplicated code. I could compare the f values of the panel and the last load, as the reason and lose check does, but a load happens at the end of a frame, so equal frame numbers would leave the order open. The trace writes its events in the order they happen, and of() returns pointers into the one events vector, so comparing those pointers gives the exact order. This holds only for an event of the same run, which the comment states.

The complete load lists stay checked as they are, including the choice between 16 and 1 after the win. The new expectations should hold at all three frame rates, since Continue and Retry probably belong to the panels themselves and cannot be used before those show.

@@ -20,6 +20,13 @@
     std::vector<const test::TraceEvent*> out;
     for (const auto& e : events)
       if (e.ev == ev && (obj.empty() || (e.has("obj") && e.str("obj") == obj))) out.push_back(&e);
+    return out;
+  }
+  // The scenes loaded, in order; with `until` (an event of this run), those loaded before it.
+  std::vector<int> loads(const test::TraceEvent* until = nullptr) const {
+    std::vector<int> out;
+    for (const auto* e : of("load"))
+      if (!until || e < until) out.push_back(static_cast<int>(e->num("scene")));
     return out;
   }
   std::vector<std::string> infoLines() const {
@@ -75,9 +82,8 @@
   EXPECT_TRUE(r.of("active", "Canvas/Lose").empty());
   // Continue goes on in the build: to the scene after the chase, or to 1 from the last one.
   const int count = static_cast<int>(SceneManager::readBuildFile(test::sourcePath("assets/build.json")).size());
-  std::vector<int> loads;
-  for (const auto* e : r.of("load")) loads.push_back(static_cast<int>(e->num("scene")));
-  EXPECT_EQ(loads, (std::vector<int>{0, 15, 15 + 1 < count ? 16 : 1}));
+  EXPECT_EQ(r.loads(win[0]), (std::vector<int>{0, 15}));  // the panel shows first
+  EXPECT_EQ(r.loads(), (std::vector<int>{0, 15, 15 + 1 < count ? 16 : 1}));
 }
 
 TEST_P(ChaseReplay, SeenByTheConeLogsTheDetectionOnceAndLosesSayingSo) {
@@ -92,9 +98,9 @@
   ASSERT_EQ(reason.size(), 1u);
   EXPECT_LT(reason[0]->f, lose[0]->f);
   EXPECT_NE(reason[0]->str("text").find("saw you"), std::string::npos);
-  std::vector<int> loads;
-  for (const auto* e : r.of("load")) loads.push_back(static_cast<int>(e->num("scene")));
-  EXPECT_EQ(loads, (std::vector<int>{0, 15, 15}));  // Retry
+  // The panel belongs to the first visit, not to the one Retry starts.
+  EXPECT_EQ(r.loads(lose[0]), (std::vector<int>{0, 15}));
+  EXPECT_EQ(r.loads(), (std::vector<int>{0, 15, 15}));  // Retry
 }
 
 INSTANTIATE_TEST_SUITE_P(Chase, ChaseReplay, testing::Values(1.0 / 60, 1.0 / 30, 1.0 / 20),
